The overwrite prompt does not handle missing file details. If a size or date has no value, it shows "Size:  bytes" or a bare "Modified: ", and a missing file name leaves a blank line. A negative size is shown as though it were real. The user has to decide on replacing a file from text that looks broken. Please make the prompt say plainly when the name, a size or a date is not available. It should also point out that details are missing and how to gain time to check the files. Prompts with complete details must look as they do now.

Form_Load builds the detail lines of the prompt by plain concatenation. The size labels get "Size: ", the shared text and " bytes"; the date labels get "Modified: " and the shared text; lblFile gets WarningFile as it stands. Nothing looks at the values first, so a value that was never filled in goes straight to the screen. The globals behind these labels start as empty strings, so an empty value is an ordinary state for them and not an exotic one.

Three inputs show the effect. With WarningExistingSize empty, lblSize1 reads "Size:  bytes", with two blanks in the middle, and the new lines make it "Size: unknown". With WarningExistingSize set to "2048", the label reads "Size: 2048 bytes" under both the present and the new lines. An empty WarningNewDate gives "Modified: " today and "Modified: unknown" afterwards.

A negative size needs the same treatment. modGeneral::GetFolderSize returns -1 for a folder that does not exist or cannot be read, so -1 is already this program's way of saying that a size is not known. Whether such a value ever reaches this prompt depends on the code that fills the globals, which I still have to check. Showing "Size: -1 bytes" is wrong in any case, because no file has a negative size. Testing for a leading minus sign is enough to catch it.

I do not want to go further and parse the size as a number. The globals are documented as text, and a caller may pass digits with group separators. A strict conversion would reject "1,234" and turn a good value into "unknown". So a size counts as missing only when it is blank or starts with a minus sign, and any other text is shown unchanged. For the same reason "1" still gives "Size: 1 bytes"; correcting the plural is a separate matter of wording.

The checks belong in small functions in the anonymous namespace, beside s_window. The existing and the new file need the same treatment, so writing the conditions out for each label would repeat them. The same tests also decide whether the prompt as a whole is incomplete, and sharing them keeps the labels and that decision in agreement. The header stays untouched, because these functions need nothing from the class.

The word "unknown" alone still leaves the user in a difficult position. The title announces that the window closes in 30 seconds, and the countdown then answers No. Somebody who wants to look at the files first needs more time, and a click on the window gives it by calling Form_Click, but the prompt does not mention this. I therefore add one line below the details which says that some of them are not available and that a click stops the countdown. It is made with the same label helper as its neighbours, so a click on the line itself should reach the window as a click on theirs does.

That line is created hidden in the constructor, as lblTime is, and Form_Load shows it only when a detail is missing. A complete prompt therefore shows no extra line. I considered creating the label in Form_Load only when it is needed, but it would then have to be inserted at the right position in a finished layout, which is more fragile than a hidden label. Since I want no new member in the class, Form_Load finds the label by its object name. The name is a constant, so the constructor and the later lookups cannot drift apart.

Form_Click has to change with it. It stops tmr30 and resets the caption and the No button so that they do not show a frozen number. If the hint kept its first wording, it would go on offering to stop a countdown that has already stopped. So Form_Click also replaces the hint text with one that still says that details are not available but then only asks the user to check the files before answering. It sets the text without touching the visibility, so a prompt with complete details keeps the line hidden after a click as well.

The alternative of refusing to open the prompt, or of answering Cancel when a detail is missing, goes too far. The code waiting for WarningAnswer needs a reply, and a missing date is no reason to take the decision away from the user. The buttons, the reply codes and the countdown therefore stay out of this change, and only what the window displays is different.

A test should load the window with all five values set and check that the labels keep their present texts and that the hint is hidden. It should then load it with an empty size, with "-1" and with an empty date, and expect the "unknown" texts and a hint that is not hidden. An empty WarningFile should give the replacement text in lblFile. A last case calls Form_Click on an incomplete prompt and checks that the hint no longer mentions the countdown. The hint is best tested with isHidden, because isVisible also depends on whether the window itself is on screen.

@@ -1,9 +1,11 @@
 /*
  * Asks whether an existing file may be replaced and returns the reply as a number in a shared
  * variable. The details shown come from shared Warning values, read once when the window loads, so
- * they must be set before the first call of instance. Buttons, the close box and the countdown all
- * go through answer, which accepts one reply, stores it, unloads the window and wakes the waiting
- * code. The countdown measures time on the program's clock and uses the timer only to look at it.
+ * they must be set before the first call of instance. A detail without a usable value is named as
+ * such, and a hint below the details then says that some are missing. Buttons, the close box and
+ * the countdown all go through answer, which accepts one reply, stores it, unloads the window and
+ * wakes the waiting code. The countdown measures time on the program's clock and uses the timer
+ * only to look at it.
  */
 #include "frmWarning.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 gui::SingleWindow<frmWarning> s_window;
+
+// Object name of the line that tells the user that some details are missing.
+const char kHintName[] = "lblHint";
+
+bool isMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A negative size counts as missing too: modGeneral::GetFolderSize gives -1 for a size it cannot
+// find out. Any other text is taken as it is, since a size may hold group separators.
+bool isSizeMissing(const QString& size)
+{
+    return isMissing(size) || size.trimmed().startsWith(QLatin1Char('-'));
+}
+
+QString sizeText(const QString& size)
+{
+    if (isSizeMissing(size))
+        return QStringLiteral("Size: unknown");
+    return QStringLiteral("Size: ") + size + QStringLiteral(" bytes");
+}
+
+QString dateText(const QString& date)
+{
+    if (isMissing(date))
+        return QStringLiteral("Modified: unknown");
+    return QStringLiteral("Modified: ") + date;
+}
 } // namespace
 
 frmWarning& frmWarning::instance()
@@ -65,6 +96,12 @@
     label("Label3", QStringLiteral("with this one:"), 0);
     lblSize2 = label("lblSize2", QString(), 40);
     lblDate2 = label("lblDate2", QString(), 40);
+    auto* hint = label(kHintName,
+        QStringLiteral("Some of these details are not available. "
+                       "Click here to stop the countdown while you check the files."),
+        0);
+    hint->setWordWrap(true);
+    hint->hide(); // Form_Load shows it when a detail is missing
     lblTime = label("lblTime", QString::number(kSeconds), 0);
     lblTime->hide(); // holds the seconds left; the caption and the No button show them
 
@@ -103,11 +140,14 @@
     if (frmRestoring::isLoaded())
         frmRestoring::instance().turnOffOnTopTimer();
     BaseCaption = QStringLiteral("File exists...");
-    lblFile->setText(WarningFile);
-    lblSize1->setText(QStringLiteral("Size: ") + WarningExistingSize + QStringLiteral(" bytes"));
-    lblDate1->setText(QStringLiteral("Modified: ") + WarningExistingDate);
-    lblSize2->setText(QStringLiteral("Size: ") + WarningNewSize + QStringLiteral(" bytes"));
-    lblDate2->setText(QStringLiteral("Modified: ") + WarningNewDate);
+    lblFile->setText(isMissing(WarningFile) ? QStringLiteral("(file name not available)") : WarningFile);
+    lblSize1->setText(sizeText(WarningExistingSize));
+    lblDate1->setText(dateText(WarningExistingDate));
+    lblSize2->setText(sizeText(WarningNewSize));
+    lblDate2->setText(dateText(WarningNewDate));
+    const bool incomplete = isMissing(WarningFile) || isSizeMissing(WarningExistingSize)
+        || isMissing(WarningExistingDate) || isSizeMissing(WarningNewSize) || isMissing(WarningNewDate);
+    findChild<QLabel*>(QLatin1String(kHintName))->setVisible(incomplete);
     setWindowTitle(BaseCaption + QStringLiteral(" (closing in %1 seconds)").arg(kSeconds));
     // Taken just before the timer starts, so the first tick already has a start time to count
     // from.
@@ -146,6 +186,11 @@
     tmr30->stop();
     setWindowTitle(BaseCaption);
     cmdNo->setText(QStringLiteral("&No"));
+    // The hint must not go on offering to stop the countdown. Whether it is shown stays as
+    // Form_Load decided.
+    findChild<QLabel*>(QLatin1String(kHintName))
+        ->setText(QStringLiteral("Some of these details are not available. "
+                                 "Please check the files before you answer."));
 }
 
 void frmWarning::mousePressEvent(QMouseEvent* event)
